When a fuzz target aborts on a finding, the report says too little to start from. A character finding does not say whether it was made in the parsed font or in the merged one, and it gives none of the character's sizes. A finding about the whole font prints a meaningless character number, with neither the plane bytes counted nor the bytes allowed, and a refused merge drops its reason. Please make each report name the font and show the figures it rests on. What counts as a finding must not change.

All findings go through `Fail`, which prints one line with a fixed text and a character number and then aborts. For a fuzz target that line is the first thing a person has when looking at a crashing input. The checks know much more at that moment: the box, the plane size, the sum and the bound. They throw all of it away, so the next step is always a debugger session to recover numbers that the process has just computed.

There are three separate gaps. The first concerns the per-character checks in `PlaneBytes`. That function runs twice for each font, once on the parsed font and once on the merge target, and its messages are identical in both runs. "planes smaller than the box" can therefore mean that a reader built a bad font or that the merge damaged a good one. Those are different bugs in different code, and the report should separate them.

The second gap concerns the findings about a whole font. They pass -1 as the character, and `Fail` prints it with `%lX`, so where `long` has 64 bits the line ends in "character FFFFFFFFFFFFFFFF". That looks like a corrupted code and is only a placeholder. The useful facts are the total, the bound, the input size and the character that contributes most to the total. The third gap is the merge call, which passes a null message buffer, although `INPUT_MergeFonts` offers a message explaining why it refused.

The simplest repair would be to give `Fail` more parameters, but the three kinds of finding have different figures, and one function would need placeholders again, which is how the -1 came about. I prefer one aborting function for characters, `FailChar`, and one function for the bound, `CheckBound`, with a small `PrintFont` that both share. The refused merge happens in a single place, so it can print its lines there and abort directly.

The sum has to carry more than one number, so `PlaneBytes` returns a small struct with the total, the number of enabled characters counted, and the largest share with its code. All of it comes from the same pass over the codes. A second walk just for the report would have to repeat the counting rule for boxes of height 0, and the two copies could drift apart. The added work per character is a comparison and an increment, which is small beside the row-byte calculations already done there.

As a first example, take a 1 bpp font of type 0 and height 16 in which character 41 (hexadecimal) has a box of 9 x 16 but a plane of only 16 bytes. Nine pixels need two bytes per row, so the box needs 32 bytes and the check fires. The present output is "fuzz: planes smaller than the box (character 41)" and nothing else. The new output starts with the same line, then names the parsed font with type 0 and height 16, and then gives the box as 9 x 16, the plane size as 16 and the pixel plane as present. The mismatch can be worked out from the report alone.

As a second example, take a 1000-byte input that yields a 1 bpp font of height 2000 with 600 enabled characters from code 20 (hexadecimal) on, each 8 pixels wide with a box height of 0 and no plane. Each counts as 2000 rows of one byte, so the total is 1200000 against a bound of 1052576. Today this prints the out-of-proportion text with the placeholder character. The new report says 1200000 plane bytes in 600 characters, 1052576 allowed for 1000 input bytes, and names character 20 with a box of 8 x 0 and 2000 bytes as the largest.

That example also shows an edge case in reading the report. A box of height 0 appears as 0 although it was counted at the font height. I print the stored value, because that is what the reader produced, and the font's height stands in the same report to explain the product. When several characters tie for the largest share, the strict comparison keeps the lowest code, so the same input always gives the same report. A largest character always exists once the bound is exceeded, since the total can only be above zero if some character contributed.

The conditions must stay exactly as they are. The three character checks keep their order and their tests, so the first bad character still wins, and `CheckBound` returns while the total is at most the bound, which matches the present abort on a total greater than the bound. The first line keeps its text for character findings. For the whole-font findings and the refused merge, only the false character suffix disappears. Anyone who sorts findings by that full line will see this one difference.

For the merge I pass a local buffer that starts out empty, so the report is still well formed if a refusal leaves no message. The message goes on a detail line of its own rather than into the headline, which keeps the headline constant across inputs. The 64-bit and 32-bit figures need the right conversion specifiers on every platform, so I use the macros from `<cinttypes>` rather than casting each argument. Signatures in the header stay as they are, so the targets that call `FUZZ_CheckFont` with a parsed font and the input size need no attention.

A test should pin down that a sound font passes silently, and that a total equal to the bound passes while one byte more aborts. A death test with a character whose plane is too small should look for the unchanged first line, the words "parsed font" and the box figures. Another with the 600-character font should look for the total, the bound and character 20, and should confirm that no FFFFFFFFFFFFFFFF appears. A refused merge is hard to provoke here, because the target takes its type and height from the source just before the call, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * the code tables once per process, and clears the journal for each input. FUZZ_CheckFont bounds a
  * parsed font's plane bytes by the input size. It then merges the font into one reused target
  * font, checks the target against the same bound, and resets the entries it touched for the next
- * input.
+ * input. A finding aborts the process; its report names the font it was made in, the parsed or the
+ * merged one, and gives the figures it rests on.
  */
 #include "fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,30 +60,69 @@
 
 namespace {
 
-void Fail(const char* what, long code) {
-  std::fprintf(stderr, "fuzz: %s (character %lX)\n", what, code);
+// A report starts with a line that says what is wrong; the figures follow on lines of their own.
+// 'which' names the font the finding was made in.
+void PrintFont(const char* which, const Font* pFont) {
+  std::fprintf(stderr, "fuzz:   %s of type %" PRId32 ", height %" PRId32 "\n", which, pFont->Type, pFont->Height);
+}
+
+[[noreturn]] void FailChar(const char* what, const char* which, const Font* pFont, int code) {
+  const CharInfo& ci = pFont->aCharInfo[code];
+  std::fprintf(stderr, "fuzz: %s (character %X)\n", what, unsigned(code));
+  PrintFont(which, pFont);
+  std::fprintf(stderr, "fuzz:   box %" PRId32 " x %" PRId32 ", plane size %" PRIu32 ", pixel plane %s\n",
+               ci.BoxWidth, ci.BoxHeight, ci.DataSize, ci.pPixels ? "present" : "missing");
   std::abort();
 }
 
+struct PlaneSum {
+  uint64_t Total = 0;    // plane bytes of all enabled characters
+  uint64_t Largest = 0;  // the largest share of one character
+  int LargestCode = 0;   // the first character with that share
+  int NumChars = 0;      // enabled characters
+};
+
 // Bytes of the planes the font's enabled characters hold or stand for.
-uint64_t PlaneBytes(const Font* pFont) {
-  uint64_t total = 0;
+PlaneSum PlaneBytes(const char* which, const Font* pFont) {
+  PlaneSum sum;
   // An EXT_FRM character has a frame plane as well as its pixel plane, so its bytes count twice.
   const uint64_t planes = pFont->Type == FONTTYPE_EXT_FRM ? 2 : 1;
   for (int code = 0; code < FONT_NUM_CODES; ++code) {
     const CharInfo& ci = pFont->aCharInfo[code];
     if (!ci.Enabled) continue;
-    if (ci.BoxWidth < 0 || ci.BoxHeight < 0) Fail("negative box", code);
+    if (ci.BoxWidth < 0 || ci.BoxHeight < 0) FailChar("negative box", which, pFont, code);
     const uint64_t need = uint64_t(ci.BoxHeight) * uint64_t(FONT_GetRowBytes(pFont, ci.BoxWidth));
-    if (need > ci.DataSize) Fail("planes smaller than the box", code);
-    if ((ci.DataSize != 0) != (ci.pPixels != nullptr)) Fail("plane size without a plane", code);
+    if (need > ci.DataSize) FailChar("planes smaller than the box", which, pFont, code);
+    if ((ci.DataSize != 0) != (ci.pPixels != nullptr)) FailChar("plane size without a plane", which, pFont, code);
     // A box of height 0 is counted at the font height, and at least one row.
     const uint64_t rows = ci.BoxHeight > 0 ? uint64_t(ci.BoxHeight) : uint64_t(std::max(pFont->Height, 1));
     // The larger of the box's need and the allocated DataSize is counted, so oversized planes are
     // caught too.
-    total += planes * std::max<uint64_t>(rows * uint64_t(FONT_GetRowBytes(pFont, ci.BoxWidth)), ci.DataSize);
+    const uint64_t bytes =
+        planes * std::max<uint64_t>(rows * uint64_t(FONT_GetRowBytes(pFont, ci.BoxWidth)), ci.DataSize);
+    sum.Total += bytes;
+    ++sum.NumChars;
+    if (bytes > sum.Largest) {
+      sum.Largest = bytes;
+      sum.LargestCode = code;
+    }
   }
-  return total;
+  return sum;
+}
+
+// Aborts when the font's planes take more than 'bound' bytes, the allowance for an input of 'size'
+// bytes.
+void CheckBound(const char* what, const char* which, const Font* pFont, size_t size, uint64_t bound) {
+  const PlaneSum sum = PlaneBytes(which, pFont);
+  if (sum.Total <= bound) return;
+  const CharInfo& ci = pFont->aCharInfo[sum.LargestCode];
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  PrintFont(which, pFont);
+  std::fprintf(stderr, "fuzz:   %" PRIu64 " plane bytes in %d characters, %" PRIu64 " allowed for %zu input bytes\n",
+               sum.Total, sum.NumChars, bound, size);
+  std::fprintf(stderr, "fuzz:   largest: character %X, box %" PRId32 " x %" PRId32 ", %" PRIu64 " bytes\n",
+               unsigned(sum.LargestCode), ci.BoxWidth, ci.BoxHeight, sum.Largest);
+  std::abort();
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   if (!pFont) return;
   // For example, a 1000-byte input allows 4 × 1000 + 1048576 = 1052576 plane bytes.
   const uint64_t bound = 4 * uint64_t(size) + (uint64_t(1) << 20);
-  if (PlaneBytes(pFont) > bound) Fail("planes out of proportion to the input", -1);
+  CheckBound("planes out of proportion to the input", "parsed font", pFont, size, bound);
   // One target font for every input (a Font is large): the codes the merge
   // touched are emptied again afterwards.
   static FontPtr pTarget = FONT_Alloc();
@@ -99,8 +140,14 @@
   pTarget->Height = pFont->Height;
   pTarget->NumBlocks = FONT_NUM_BLOCKS_MAX;
   pTarget->Has16BitCodes = 1;
-  if (INPUT_MergeFonts(pTarget.get(), pFont, nullptr, 0) != 0) Fail("merge into a font of the same type and height refused", -1);
-  if (PlaneBytes(pTarget.get()) > bound) Fail("merged planes out of proportion to the input", -1);
+  char acMessage[200] = "";
+  if (INPUT_MergeFonts(pTarget.get(), pFont, acMessage, sizeof(acMessage)) != 0) {
+    std::fprintf(stderr, "fuzz: merge into a font of the same type and height refused\n");
+    PrintFont("parsed font", pFont);
+    std::fprintf(stderr, "fuzz:   reason: %s\n", acMessage);
+    std::abort();
+  }
+  CheckBound("merged planes out of proportion to the input", "merged font", pTarget.get(), size, bound);
   for (CharInfo& ci : pTarget->aCharInfo) {
     // Only entries with some state are reset to a default CharInfo, because the target is reused
     // for every input.
